When the failed flush test breaks, it says too little. The child checks the error, the open descriptors, the old bytes and the folder's names, but the parent reports only that the exit code is 1 and not 0. A child killed by a signal is not explained either. The test's failure should say which conditions did not hold, or which signal ended the child.

The child in AFailedFlushClosesTheDescriptor has to report through its exit code, because a failed EXPECT inside it does not reach the parent's result. At present it joins four conditions with && into ok and exits with 0 or 1. The parent then compares WEXITSTATUS(status) with 0, so a wrong error, a leaked descriptor, a changed vesto.ini and a leftover temporary file all look the same. Since && stops at the first false operand, the child does not even evaluate the later conditions once one has failed. The WIFEXITED assertion has a similar weakness: it fails for a child killed by a signal without naming the signal.

The exit code has room for more. I give each condition its own bit, with the values 1, 2, 4 and 8, and let the child set the bit of every condition that does not hold. The parent tests each bit with its own EXPECT_EQ and a short text. I prefer this to printing from the child to stderr, since such output would stand apart from the test's result and could be missing from a report that records only failures. A different code for the first failed condition would also be simple, but it would still hide the second and third problem. The enum stands before the fork, so that both processes use the same names for the bits.

Suppose the write reports EIO and leaves the old file alone, but forgets to close one descriptor. Today the child exits with 1, and the parent says only that 1 is not 0. With the bits it exits with 2, and the parent says that the number of open descriptors changed. Now suppose the write ignores the flush error and puts the new bytes in place. Then r.error is 0 and the file holds "new", which today also gives 1. With the bits the code is 5, and both the missing EIO and the lost old bytes are named.

The value 77 must keep its meaning, that the filter could not be set. The four bits add up to 15 at most, so they cannot produce it, and the parent still checks for 77 before it looks at any bit. I keep the final comparison of the whole code with 0, because it also catches an exit code that none of the four bits explains. WTERMSIG is meaningful in the message of the WIFEXITED assertion: waitpid is called with no options, so a child that did not exit normally was ended by a signal.

The conditions themselves stay as strict as they are: EIO, an unchanged descriptor count, the bytes "old" and a listing with vesto.ini alone. A run in which they all hold still exits with 0 and passes. The comment about folding everything into one exit code with the values 0 and 1 would become false, so it has to describe the bits instead. This is a test already, so no further test is needed. Breaking one condition at a time by hand would be enough to check that the right text appears.

@@ -197,6 +197,13 @@
 // closed, the temporary file is gone and the old file is still there.
 TEST_F(AtomicFileTest, AFailedFlushClosesTheDescriptor) {
     put(dir_ / "vesto.ini", "old");
+    // What the child found wrong, one bit each, so that its exit code can name several at once.
+    enum {
+        kWrongError = 1,
+        kDescriptorsChanged = 2,
+        kBytesChanged = 4,
+        kNamesChanged = 8,
+    };
     // A seccomp filter cannot be taken off a process again, so the failing flush is confined to a
     // child; otherwise every later test would inherit it.
     const pid_t child = ::fork();
@@ -207,21 +214,29 @@
         // change the number.
         const int before = openDescriptors();
         const FileOutcome r = writeFileAtomically(at("vesto.ini"), "new", ReplaceRule::Replace);
-        // A failed EXPECT in the child would not reach the parent's result, so all conditions are
-        // folded into one exit code: 0 when they hold, 1 when one does not, and 77 when the filter
-        // could not be set.
-        const bool ok = r.error == EIO && openDescriptors() == before &&
-                        bytesOf(dir_ / "vesto.ini") == "old" &&
-                        listing(dir_) == std::vector<std::string>{"vesto.ini"};
-        ::_exit(ok ? 0 : 1);
+        // A failed EXPECT in the child would not reach the parent's result, so each condition that
+        // does not hold sets its bit in the exit code. The code is 0 when all hold. The bits add up
+        // to 15 at most, which keeps them apart from the 77 for a filter that could not be set.
+        int wrong = 0;
+        if (r.error != EIO) wrong |= kWrongError;
+        if (openDescriptors() != before) wrong |= kDescriptorsChanged;
+        if (bytesOf(dir_ / "vesto.ini") != "old") wrong |= kBytesChanged;
+        if (listing(dir_) != std::vector<std::string>{"vesto.ini"}) wrong |= kNamesChanged;
+        ::_exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code means something only after a normal exit, so a child killed by a signal fails
     // here.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no seccomp filter here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 77) GTEST_SKIP() << "no seccomp filter here";
+    EXPECT_EQ(code & kWrongError, 0) << "the write did not report EIO";
+    EXPECT_EQ(code & kDescriptorsChanged, 0) << "the number of open descriptors changed";
+    EXPECT_EQ(code & kBytesChanged, 0) << "vesto.ini does not hold its old bytes";
+    EXPECT_EQ(code & kNamesChanged, 0) << "the folder does not hold vesto.ini alone";
+    // Also catches a code that none of the bits explains.
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
